The tally manager lets several saved tallies be selected for one delete, but the guide line always just asks the user to choose a file. While two or more entries are selected, it should say how many, so the user can check the number before deleting.

The constructor gives m_guide the fixed text "ファイルを選んでください" and, among the signal connections, nothing reacts to a changed selection. The flow deletes every selected entry in one go, so the number of selected entries matters before 削除(F1) is pressed. In a long list some of them have probably scrolled out of view, and the window itself gives no count.

The guide line is the natural place for the count, because it already speaks about choosing files and needs no extra widget or layout change. I want the wording in one small function of the selection size, used both for the initial label and for later updates, so the prompt exists only once. The update belongs on itemSelectionChanged of m_list rather than in the individual actions, because the mouse, the keyboard and code that clears the selection all change it, and one connection covers them.

With zero or one entry selected, the text stays exactly "ファイルを選んでください", so the ordinary case reads as it does today. With rows 0 and 2 selected, the label still shows that prompt at present; afterwards it shows "2件のファイルを選択中です". Dropping back to one entry brings the prompt back. The count follows the selection in naming mode too, which is useful there because a rename accepts only one entry.

makeLabel sizes the label to its text when it creates it, but I should not rely on that size following a later setText. The handler therefore calls adjustSize, so that a longer text is not cut off. A test should pin down the prompt for no selection and for one entry, the counted text for two entries, and the return to the prompt once the selection is cleared. It should also check that the label is wide enough for the counted text.

@@ -24,6 +24,19 @@
 
 namespace krm::weldtally {
 
+namespace {
+
+// The line above the list: the plain prompt for no entry or one, the number of entries from two on, since a
+// delete takes them all.
+QString guideText(int selected)
+{
+    if (selected < 2)
+        return QStringLiteral("ファイルを選んでください");
+    return QStringLiteral("%1件のファイルを選択中です").arg(selected);
+}
+
+} // namespace
+
 TallyManagerDialog::TallyManagerDialog(TallySession& session, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_flow(session, boxes)
@@ -33,7 +46,7 @@
     setModal(true);
     setFixedSize(twipsToPixels(10830), twipsToPixels(4920));
     const QFont font = windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
-    m_guide = makeLabel(this, QStringLiteral("ファイルを選んでください"), 12, Qt::black, false);
+    m_guide = makeLabel(this, guideText(0), 12, Qt::black, false);
     m_guide->setObjectName(QStringLiteral("GuideLabel"));
     m_guide->move(twipsToPixels(360), twipsToPixels(240));
     m_list = new QListWidget(this);
@@ -69,6 +82,11 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &TallyManagerDialog::remove);
     connect(m_renameButton, &QPushButton::clicked, this, &TallyManagerDialog::rename);
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The guide line follows the selection, however it changes; the label is resized to each new text.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_guide->setText(guideText(static_cast<int>(m_list->selectedItems().size())));
+        m_guide->adjustSize();
+    });
     // Only in naming mode does a double-click copy the entry's name into the box, selected in full
     // so typing replaces it; in list mode it does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
